The JSON wrapper tests repeat the same scaffolding around what they check. Each expected log line spells out its prefix and line break by hand, the "Parse error" line with its byte count is built separately in two tests, and two tests carry their own try/catch block just to compare the errno value of a system_error. This buries the expected values and makes a change to the log format a search through string literals. Please remove this repetition, so that each test mainly states its input and expected result. The checks must stay as strict as they are.

Most of the log checks look for a whole message, and each of those writes it as a literal that starts with "]->\t" and ends with a line break. I find this framing in the absent-key test, in the table of failure messages, in both parse tests and in the file-reading test. The framing says nothing about the case at hand. What matters there is the text in between, such as "json: <object, 12 bytes> has no key 'x'".

The line for a text that does not parse is repeated at a higher level. ParseReplacesTheValue and ParseString both build "Parse error <text, N bytes>" from strlen(psz_text), one through a local str_line and the other inside the assertion itself. They describe one rule of the wrapper, namely that the log gives the length of a bad text and not the text, so that rule should have one spelling in the tests.

The third repetition is about exceptions. The loop in ParseFromFile and the missing-folder check in ToFile both open a try block, call the method, record "no exception" with ADD_FAILURE, catch std::system_error and compare e.code().value(). In each of them, one call and one expected number are spread over several lines. The loop also manages a StderrCapture by hand.

I want three small helpers beside Pos in the anonymous namespace. LogLine frames a message, ParseErrorLine builds the parse-error message on top of LogLine, and SystemErrorCode runs a function and returns the code of the system_error it threw. The tests then read as an input and an expected value.

For SystemErrorCode I could write another function with its own StderrCapture, but that would copy the capture handling that ThrownMessage already provides. Instead it wraps fn in a lambda that catches the system_error, notes its code and rethrows it, and it hands that lambda to ThrownMessage. Since system_error derives from runtime_error, ThrownMessage ends the exception there and stores the log through the same optional pointer. Adding another output parameter to ThrownMessage would also work, but every reader of its other calls would then meet a parameter that only file errors need.

The result for a call that throws nothing needs care, because today that case has an explicit ADD_FAILURE. SystemErrorCode returns 0 then, and both tests expect a nonzero code, ENOENT or EISDIR, so EXPECT_EQ still fails. It is a non-fatal check, so it does not leave the loop by itself, just as ADD_FAILURE does not. I move the remark about the other case still running to the new assertion, because the reason for a non-fatal check still holds.

A plain runtime_error is handled slightly differently. At present the catch clause in these two places takes only std::system_error, so a plain runtime_error leaves the test body as an uncaught exception. With the helper it yields 0 and shows up as a mismatch with the expected code. The test fails in both situations, and the new failure points at the assertion. An exception that is not a runtime_error still passes through to the test.

As a concrete input I take the text "tru" in the ParseString test. The present lines concatenate "]->\tParse error <text, ", the result of strlen, which is 3, and " bytes>\n". ParseErrorLine("tru") takes size() of the string made from the same pointer, also 3, and LogLine adds the framing, so the text searched for is again "]->\tParse error <text, 3 bytes>\n". The empty text gives 0 bytes both ways. These inputs are C strings without an embedded NUL, so strlen and size() cannot disagree.

For the file tests I take the row "missing file". Today the catch clause compares e.code().value() with ENOENT, and cap.Take() supplies the log afterwards. With the helper, the code is noted in the inner handler and ThrownMessage stores the log in str_log, so the assertion compares the same number. The following checks search the log for "Json::ParseFromFile error " with the path, and then for "Throw " with the text from strerror. The folder row goes the same way with EISDIR and the shorter first line.

I leave the order checks as they are. LogLine only produces the text that Pos searches for, and the absent-key test keeps its two ASSERT_NE checks before EXPECT_LT. In the parse and file tests, EXPECT_LT also holds when the second line is absent, because Pos then returns npos, the largest size_t. That is true of the present lines too. Demanding the second line would be a new statement about what the library logs, and it does not belong in a restructuring of the tests.

The missing-folder check in ToFile gains one side effect: whatever the call writes to stderr is now captured and discarded, where today it appears in the test program's output. Nothing in that check looks at the log, so no expectation depends on it. The null Json check that follows sets errno to EPERM right before its call, and I keep it in its own form. Setting up a capture between that assignment and the call could overwrite errno and spoil the premise.

No new test case is needed, since the existing tests exercise all three helpers and only the form of their expectations changes. What must stay pinned down is the exact framing of the messages, the byte counts and the two errno values, and these all remain in the assertions. If the log framing ever changes, LogLine is the one helper to adapt, while the messages in the tests can stay as written. The wrapper itself and its header are not affected.

@@ -33,6 +33,33 @@
   std::string str_log = cap.Take();
   if (pstr_log) *pstr_log = str_log;
   return str_msg;
+}
+
+// Runs fn through ThrownMessage and returns the code of the system_error it threw; 0 when it threw
+// nothing or another runtime_error. The system_error is passed on once its code is noted, so that
+// ThrownMessage catches it as a runtime_error and stores the log.
+int SystemErrorCode(const std::function<void()>& fn, std::string* pstr_log = nullptr) {
+  int iCode = 0;
+  ThrownMessage(
+      [&] {
+        try {
+          fn();
+        } catch (const std::system_error& e) {
+          iCode = e.code().value();
+          throw;
+        }
+      },
+      pstr_log);
+  return iCode;
+}
+
+// One whole message as the log holds it: "]->\t" stands before the text and a line break after it.
+std::string LogLine(const std::string& str_text) { return "]->\t" + str_text + "\n"; }
+
+// The message logged for a text that did not parse, which gives the text's length in bytes and
+// nothing of its content.
+std::string ParseErrorLine(const std::string& str_json) {
+  return LogLine("Parse error <text, " + std::to_string(str_json.size()) + " bytes>");
 }
 
 // Position of needle in hay, npos-safe for ordering checks.
@@ -179,10 +206,10 @@
   std::string str_log;
   EXPECT_EQ(ThrownMessage([&] { json.Get("x"); }, &str_log), "Key not exist 'x'.");
   // The object is named by kind and size, not by its text.
-  size_t iJson = Pos(str_log, "]->\tjson: <object, 12 bytes> has no key 'x'\n");
+  size_t iJson = Pos(str_log, LogLine("json: <object, 12 bytes> has no key 'x'"));
   // The log must name the object first and the exception after it. The 12 bytes are the length of
   // { "k": "v" } with json-c's default spacing.
-  size_t iThrow = Pos(str_log, "]->\tThrow Key not exist 'x'.\n");
+  size_t iThrow = Pos(str_log, LogLine("Throw Key not exist 'x'."));
   ASSERT_NE(iJson, std::string::npos) << str_log;
   ASSERT_NE(iThrow, std::string::npos) << str_log;
   EXPECT_LT(iJson, iThrow);
@@ -262,7 +289,7 @@
     std::string str_log;
     EXPECT_EQ(ThrownMessage(c.fn, &str_log), c.msg);
     // What is thrown must also be in the log, word for word.
-    EXPECT_NE(Pos(str_log, "]->\tThrow " + c.msg + "\n"), std::string::npos) << str_log;
+    EXPECT_NE(Pos(str_log, LogLine("Throw " + c.msg)), std::string::npos) << str_log;
   }
   // Nothing changed by the failures.
   EXPECT_EQ(object.ToJsonString(), "{ \"a\": 1 }");
@@ -369,9 +396,8 @@
     EXPECT_EQ(ThrownMessage([&] { held.Parse(psz_text); }, &str_log),
               "json_tokener_parse error.");
     EXPECT_FALSE(held);
-    std::string str_line =
-        "]->\tParse error <text, " + std::to_string(strlen(psz_text)) + " bytes>\n";
-    EXPECT_LT(Pos(str_log, str_line), Pos(str_log, "]->\tThrow json_tokener_parse error.\n"))
+    EXPECT_LT(Pos(str_log, ParseErrorLine(psz_text)),
+              Pos(str_log, LogLine("Throw json_tokener_parse error.")))
         << str_log;
   }
 }
@@ -388,10 +414,7 @@
     std::string str_log;
     EXPECT_EQ(ThrownMessage([&] { Json::ParseString(psz_text); }, &str_log),
               "json_tokener_parse_verbose error.");
-    EXPECT_NE(Pos(str_log, "]->\tParse error <text, " + std::to_string(strlen(psz_text)) +
-                               " bytes>\n"),
-              std::string::npos)
-        << str_log;
+    EXPECT_NE(Pos(str_log, ParseErrorLine(psz_text)), std::string::npos) << str_log;
   }
 }
 
@@ -415,21 +438,16 @@
     std::string first_line;
   } cases[] = {
       {"missing file", dir / "none.json", ENOENT,
-       "]->\tJson::ParseFromFile error " + (dir / "none.json") + "\n"},
-      {"folder", dir.path(), EISDIR, "]->\tJson::ParseFromFile error\n"},
+       LogLine("Json::ParseFromFile error " + (dir / "none.json"))},
+      {"folder", dir.path(), EISDIR, LogLine("Json::ParseFromFile error")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StderrCapture cap;
-    try {
-      Json::ParseFromFile(c.path);
-      // Records the failure without leaving the loop, so the other case still runs.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.code);
-    }
-    std::string str_log = cap.Take();
-    std::string str_throw = std::string("]->\tThrow ") + strerror(c.code) + "\n";
+    std::string str_log;
+    // When nothing is thrown the code is 0, which is recorded as a failure here without leaving
+    // the loop, so the other case still runs.
+    EXPECT_EQ(SystemErrorCode([&] { Json::ParseFromFile(c.path); }, &str_log), c.code);
+    std::string str_throw = LogLine(std::string("Throw ") + strerror(c.code));
     // Both lines are needed in order: what was being done first, then the exception with the
     // system's text for the error code.
     ASSERT_NE(Pos(str_log, c.first_line), std::string::npos) << str_log;
@@ -453,13 +471,8 @@
   json.ToFile(dir / "pretty.json", JSON_C_TO_STRING_PRETTY);
   EXPECT_EQ(testenv::ReadFile(dir / "pretty.json"), json.ToPrettyString());
 
-  try {
-    // ToFile doesn't create folders: the missing one is reported as ENOENT through system_error.
-    json.ToFile(dir / "no/such/dir.json");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
+  // ToFile doesn't create folders: the missing one is reported as ENOENT through system_error.
+  EXPECT_EQ(SystemErrorCode([&] { json.ToFile(dir / "no/such/dir.json"); }), ENOENT);
 
   // A null Json fails as json-c's own refusal, whatever errno held before.
   errno = EPERM;
